The load screen tests check mostly one configuration: the default scene names, the default fill speed, and one tip label or none. A loader that ignored its configured scenes or speed, or lit up all of its tips, would still pass. Pauses are checked only from before the loader starts.

Please cover a loader with its own scene names and speed, a choice among several tips, a tip that is destroyed before the start, and pauses in the middle of the load screen, the simpler loading screen and the cover panel. Also confirm that a slow load is really still unfinished when the bar is full. Existing checks must stay.

The `loadScreen` helper builds the screen these tests share, and it takes three positional arguments: the number of tips, an optional stored "Tutorial" value and a flag for `UseTutorial`. Nothing else about the `Loader` can be varied through it. The call `loadScreen(1, c.pref, c.useTutorial)` already has to repeat the default tip count just to reach the arguments it cares about.

That limit explains the gaps. `Loader` has public fields for the scene to load, the tutorial scene's name and the fill added per second, with defaults of "MainMenu", "Tutorial" and 0.2. A screen from the helper runs on those defaults, so a loader that hard-coded all three would satisfy the checks made on it. These fields exist so that content can set them, which makes them worth testing with other values.

The tips have a similar hole. The helper can create any number of labels, but it is called with one or with none. With one label, "shows one tip" and "shows all tips" are the same result, so the random pick goes untested. With four labels a loader that shows everything gives four active objects, while the documented one gives exactly one.

I could add more positional parameters, but three defaulted arguments are already awkward, and a fourth and fifth would make calls unreadable. Small setters called after `loadScreen` returns are another option. They would work against the helper's own rule that the screen stays inactive until its fields are filled, so I prefer to keep that rule.

So the helper takes one small struct with named members: `tips`, `tutorialPref` and a callback, `fields`, that receives the `Loader` before the screen is switched on. The callback matters because it leaves untouched fields at the class's own defaults. If the struct carried its own copy of "MainMenu" or 0.2, the existing tests would stop checking the real defaults. The struct sits outside the fixture class because a nested struct with default member initializers cannot be used as `= {}` in a default argument of the class that encloses it.

For the configured loader I use two cases. In both, `levelToLoad` is "GamePlay" and `Tutorial` is "Loading", so neither expected name is a default. Without `UseTutorial` and with a speed of 0.4 the bar needs 1 / 0.4 = 2.5 s. With `UseTutorial`, a speed of 1 and no stored value the target is "Loading" and the bar needs 1 s.

The limit on the waiting loop makes wrong speeds visible. The test runs 7 frames to see the load begin, then at most 200 more, which is 207 frames or 3.45 s. A loader stuck at 0.2 needs 5 s, so the scene would still be "Empty" when the loop ends and the name check would fail. A correct loader at 0.4 arrives after about 151 frames, well inside the 0.1 s tolerance.

The background load has to be out of the way for those timings to mean anything, because the later of bar and load decides when the scene comes. I therefore set `sceneLoadSeconds` to 0.25 in that test. The loop also stops on the first frame in which the active scene is no longer "Empty". That is important for "Loading", since that scene goes on to load the game by itself after a second.

For a destroyed tip, the loader's contract is that it shows the picked label unless that label is already shown or gone. I destroy the only label after the screen is built and before the first frame, when `OnBegin` has not run yet. Ten frames later the load must exist, which is the same requirement the case without tips already makes. A loader that failed on the missing label before starting its load would be caught.

Pauses need a case that starts partway through. The present test sets the time scale to zero before any frame, so the bar is still at 0 and no load exists. If I let half a second pass first, the bar stands at about 0.1 and the load is under way. This is where the two clocks separate: the bar adds fill per second of scaled time, while `sceneLoadSeconds` counts unscaled seconds.

With `sceneLoadSeconds` at 1, the load has run for about 0.4 s when the pause begins, so its progress is below 0.9. After two paused seconds the progress must have reached 0.9 and stayed there, activation must still be held, and the bar must have exactly the value it had before. Once the scale returns to 1, another 4.3 s bring the bar to about 0.96, so "Empty" must still be active. The scene should then follow in roughly 0.2 s.

The loading screen and the cover panel wait on game time too, and I can reuse the frame counts their current tests rely on. For the loading screen, 10 frames before the pause and 49 after it make the same 59 that fall just short of the second, and two more frames load "GamePlay". For the panel, one frame plus 6.9 s is still short of seven seconds, and a further 0.2 s goes past them. The panel test also checks that the scale stays at 0 during the pause, because the panel restores normal speed only when it starts.

The slow load test can say more than it does. At 6 s it sees a full label and the old scene, but it does not show why the scene is held back. A load that starts at about 0.1 s and takes 8 s has not reached 0.9 by then, so I check its progress at that point. That separates an unfinished load from a finished one that is wrongly kept waiting.

The existing checks keep their values, and only the calls to the helper take the new form. One thing I deliberately leave out is asserting which of the four tips is picked, or that different runs pick different ones. The choice is random, so the test pins down that exactly one label is active and that it is still the same one a second later.

@@ -17,19 +17,33 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace talon::frontend_tests {
 namespace {
 
+/// What a load screen built in code differs in.
+struct ScreenSetup {
+    /// How many tip labels it has, all hidden.
+    int tips = 1;
+    /// The stored pref "Tutorial"; none leaves it absent.
+    std::optional<int> tutorialPref = std::nullopt;
+    /// Sets loader fields before the screen is switched on; the others keep the loader's defaults.
+    std::function<void(Loader&)> fields = {};
+};
+
 class LoaderTest : public FrontendTest {
 protected:
-    /// A load screen in the "Empty" scene: a bar with a percent label, and `tips` tip labels.
-    Loader& loadScreen(int tips = 1, std::optional<int> tutorialPref = std::nullopt, bool useTutorial = false) {
+    /// A load screen in the "Empty" scene: a bar with a percent label, and the tips of `setup`.
+    Loader& loadScreen(const ScreenSetup& setup = {}) {
         start("Empty");
         // Comes after start, since a boot gives a fresh install, and before the screen is switched
         // on, so that the loader finds the value.
-        if (tutorialPref) Prefs::setInt("Tutorial", *tutorialPref);
+        if (setup.tutorialPref) Prefs::setInt("Tutorial", *setup.tutorialPref);
         SceneObject& bar = engine().createObject("Bar");
         bar.addComponent<UiImage>().setFillAmount(0);
         SceneObject& percent = engine().createObject("Percent");
@@ -39,15 +53,21 @@
         // without its bar and tips.
         SceneObject& screen = inactiveObject("Screen");
         Loader& loader = screen.addComponent<Loader>();
-        for (int i = 0; i < tips; ++i) {
+        for (int i = 0; i < setup.tips; ++i) {
             SceneObject& tip = engine().createObject("Tip" + std::to_string(i));
             tip.setActive(false);
             loader.TipsTxt.push_back(&tip.addComponent<Text>());
         }
         loader.fillImage = bar.getComponent<UiImage>();
-        loader.UseTutorial = useTutorial;
+        if (setup.fields) setup.fields(loader);
         screen.setActive(true);
         return loader;
+    }
+    /// Runs until another scene replaces "Empty", at most `limit` frames; returns the frames run.
+    int framesUntilTheSceneComes(int limit) {
+        int count = 0;
+        for (; sceneName() == "Empty" && count < limit; ++count) frames(1);
+        return count;
     }
     // Points into the running scene, so it is stale after a reset or a scene change until
     // loadScreen sets it again.
@@ -68,7 +88,7 @@
     };
     for (const auto& c : cases) {
         runtime.reset();
-        Loader& loader = loadScreen(1, c.pref, c.useTutorial);
+        Loader& loader = loadScreen({.tutorialPref = c.pref, .fields = [&](Loader& l) { l.UseTutorial = c.useTutorial; }});
         // Two frames are 0.03 s, before the wait of 0.1 s is over; with the next five it is 0.12
         // s, just past it.
         frames(2);
@@ -80,8 +100,36 @@
     }
 }
 
+TEST_F(LoaderTest, LoadsTheScenesNamedInItsFieldsAtItsOwnSpeed) {
+    struct Case {
+        bool useTutorial;
+        float speed;
+        const char* expected;
+        double seconds;
+    };
+    const Case cases[] = {{false, 0.4f, "GamePlay", 2.5}, {true, 1.0f, "Loading", 1.0}};
+    for (const auto& c : cases) {
+        runtime.reset();
+        Loader& loader = loadScreen({.fields = [&](Loader& l) {
+            l.UseTutorial = c.useTutorial;
+            l.levelToLoad = "GamePlay";
+            l.Tutorial = "Loading";
+            l.speed = c.speed;
+        }});
+        // Short enough that the bar, not the load, decides when the scene comes.
+        engine().sceneLoadSeconds = 0.25f;
+        frames(7);
+        ASSERT_NE(loader.async, nullptr);
+        EXPECT_EQ(loader.async->sceneName(), c.expected);
+        // At the default speed the bar would need 5 s, more than this limit allows.
+        const int count = 7 + framesUntilTheSceneComes(200);
+        EXPECT_EQ(sceneName(), c.expected);
+        EXPECT_NEAR(count / 60.0, c.seconds, 0.1) << "speed " << c.speed;
+    }
+}
+
 TEST_F(LoaderTest, ShowsOneTipAndLeavesAnAlreadyShownOneAlone) {
-    Loader& one = loadScreen(1);
+    Loader& one = loadScreen();
     frames(1);
     EXPECT_TRUE(one.TipsTxt[0]->object().activeSelf());
 
@@ -101,9 +149,31 @@
     EXPECT_TRUE(shown.activeSelf()) << "a picked tip that is already shown is not switched";
 
     runtime.reset();
-    Loader& none = loadScreen(0);
+    Loader& none = loadScreen({.tips = 0});
     frames(10);
     EXPECT_NE(none.async, nullptr) << "no tips: the load still goes on";
+
+    runtime.reset();
+    Loader& gone = loadScreen();
+    engine().destroyImmediate(gone.TipsTxt[0]->object());
+    frames(10);
+    EXPECT_NE(gone.async, nullptr) << "the picked tip is gone: the load still goes on";
+}
+
+TEST_F(LoaderTest, ShowsExactlyOneOfSeveralTipsAndKeepsIt) {
+    Loader& loader = loadScreen({.tips = 4});
+    const auto shown = [&] {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < loader.TipsTxt.size(); ++i)
+            if (loader.TipsTxt[i]->object().activeSelf()) out.push_back(i);
+        return out;
+    };
+    frames(1);
+    // Which one is random, so only the count and the lasting choice are checked.
+    const std::vector<std::size_t> picked = shown();
+    ASSERT_EQ(picked.size(), 1u);
+    frames(60);
+    EXPECT_EQ(shown(), picked) << "the tip does not change while the bar fills";
 }
 
 TEST_F(LoaderTest, LabelReaches100AfterFiveSecondsAndTheSceneComesTheFrameAfter) {
@@ -131,11 +201,13 @@
 }
 
 TEST_F(LoaderTest, AFullBarWaitsForASlowBackgroundLoad) {
-    loadScreen();
+    Loader& loader = loadScreen();
     // Set before the wait of 0.1 s ends, so it applies to this load. The bar is full at 5 s and
     // the load is ready at about 8.1 s, so 6 s and 9 s fall on either side of it.
     engine().sceneLoadSeconds = 8;
     run(6);
+    ASSERT_NE(loader.async, nullptr);
+    EXPECT_LT(loader.async->progress(), 0.9f) << "it is the load that holds the scene back";
     EXPECT_EQ(label->text, "100%");
     EXPECT_EQ(sceneName(), "Empty");
     run(3);
@@ -150,6 +222,29 @@
     EXPECT_EQ(loader.fillImage->fillAmount(), 0.0f);
     EXPECT_EQ(loader.async, nullptr);
     EXPECT_EQ(sceneName(), "Empty");
+}
+
+TEST_F(LoaderTest, APauseHoldsTheBarButNotTheBackgroundLoad) {
+    Loader& loader = loadScreen();
+    engine().sceneLoadSeconds = 1;
+    // Half a second in, the load has run for about 0.4 s of its one second.
+    run(0.5);
+    ASSERT_NE(loader.async, nullptr);
+    EXPECT_LT(loader.async->progress(), 0.9f);
+    const float held = loader.fillImage->fillAmount();
+    EXPECT_NEAR(held, 0.1f, 0.01f);
+    Time::setTimeScale(0);
+    run(2);
+    EXPECT_EQ(loader.fillImage->fillAmount(), held);
+    EXPECT_NEAR(loader.async->progress(), 0.9f, 0.001f) << "the load runs on unscaled time";
+    EXPECT_FALSE(loader.async->allowSceneActivation);
+    EXPECT_EQ(sceneName(), "Empty");
+    // The bar goes on from where it stood: 4.5 s are left, of which 4.3 s are not enough.
+    Time::setTimeScale(1);
+    run(4.3);
+    EXPECT_EQ(sceneName(), "Empty");
+    EXPECT_NEAR(framesUntilTheSceneComes(60) / 60.0, 0.2, 0.1);
+    EXPECT_EQ(sceneName(), "MainMenu");
 }
 
 TEST_F(LoaderTest, LoadingScreenFillsToNineTenthsAndLoadsTheGameAfterOneSecond) {
@@ -168,6 +263,20 @@
     EXPECT_EQ(sceneName(), "GamePlay");
 }
 
+TEST_F(LoaderTest, APauseHoldsTheLoadingScreen) {
+    start("Loading");
+    frames(10);
+    Time::setTimeScale(0);
+    run(5);
+    EXPECT_EQ(sceneName(), "Loading");
+    // Paused frames do not count: 10 and 49 make 59, 0.98 s, and two more go past the second.
+    Time::setTimeScale(1);
+    frames(49);
+    EXPECT_EQ(sceneName(), "Loading");
+    frames(2);
+    EXPECT_EQ(sceneName(), "GamePlay");
+}
+
 TEST_F(LoaderTest, ShowTipsWritesOneOfTheTips) {
     start("Loading");
     object("Screen").getComponent<loading>()->showTips();
@@ -188,6 +297,22 @@
     EXPECT_EQ(engine().findPath("Cover"), nullptr);
 }
 
+TEST_F(LoaderTest, LoadingPanelCountsItsSevenSecondsInGameTime) {
+    start("Empty");
+    engine().createObject("Cover").addComponent<loadingPanel>();
+    frames(1);
+    // Paused only now, since the panel restores the time scale when it starts.
+    Time::setTimeScale(0);
+    run(10);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "a later pause is left alone";
+    EXPECT_NE(engine().findPath("Cover"), nullptr);
+    Time::setTimeScale(1);
+    run(6.9);
+    EXPECT_NE(engine().findPath("Cover"), nullptr);
+    run(0.2);
+    EXPECT_EQ(engine().findPath("Cover"), nullptr);
+}
+
 TEST_F(LoaderTest, SceneSwitchLoadsBuildPositionsZeroAndOne) {
     // Starts in a scene that is neither of the two targets, so both changes show in the scene
     // name.
